Several legacy migration tests cannot fail when the behaviour they describe breaks. Repeated copies carry the same bytes as before, so a skipped or unwanted copy goes unnoticed. The rows for a migration stopped by a current file give the sibling directory just a main file. The upgraded document is never looked for on disk. Copying without a legacy directory, copying bytes that are not text, and calling again after a failed copy are not covered. Sharpen these tests so that such breakage shows, and keep the existing checks at least as strict. The migration itself must not change.

These tests guard the one moment when a user's old data moves to its current names, so a check that passes for the wrong reason is a real defect here. The fault is in the tests' own logic: several of them compare values that come out the same whether or not the migration does what the comment beside them says.

The clearest case is the corrupt copy that is copied again. The legacy file holds "damaged", and the present lines call the migration three times while that source never changes. The only look at the copy comes at the end and expects "damaged". If the second call answered true without writing anything, the file would still hold "damaged" from the first call. If the third call answered false but copied anyway, it would again hold "damaged". The test passes in both situations.

I separate the calls by changing the bytes between them. After the first call I check for "damaged", then put "changed since" into the current corrupt copy. The second call has to bring "damaged" back, and a call that writes nothing now leaves "changed since" and fails. I change the copy instead of deleting it, because the point of that step is that an existing corrupt copy does not stop a migration. Deleting the copy would lose that condition.

Before the third call I give the legacy directory a different corrupt file, "damaged later", and a main file, "late main". The call must answer false, the corrupt copy must still read "damaged", and the main file must equal what the save wrote. An unwanted copy of either legacy file would now be seen in the bytes, even if the answer were right.

The table has a similar hole in the rows where a current file stops the migration. In the row with a current main file, the sibling has only a legacy main file, although the row expects no backup and no corrupt copy. Those two expectations cannot fail, since there is nothing to copy into either place. I give that sibling "legacy backup" and "legacy corrupt" as well, so the empty values mean something. The row with a current backup gets a legacy corrupt file for the same reason.

Those stopping rows also place the legacy files only in the sibling. Legacy files beside the current one are a separate path, since the storage directory is itself a candidate source. I add one row for a current main file and one for a current backup, each with legacy files in the same directory. A stopping rule applied only to the sibling would fail there.

The test's name promises that the files are copied unchanged, so I want a row whose bytes are easy to damage. A NUL can cut a string short, a carriage return can be lost in text mode, and a byte of 0xff is not valid UTF-8. The new row uses all three legacy files in the sibling, with the main file holding five bytes: NUL, 0xff, carriage return, newline and an opening brace. The lengths are passed to std::string explicitly, because a plain literal would stop at the first NUL and the test would then weaken itself.

For the source side, I compare the whole sibling directory before and after the call. Reading back the files a row wrote shows that they survived, but it says nothing about an extra file left among them. A small helper that maps each regular file's name to its bytes answers both questions. It returns an empty map when there is no such directory, which suits the rows without a sibling. I compare only the sibling this way, because the storage directory is expected to gain files and probably a lock file too.

In the test that nothing stored creates nothing, the present calls pass no legacy directory or the storage directory itself. They leave out the ordinary case of a sibling path that does not exist. I add that call and check that the sibling is not created, while the check that follows still covers the storage directory.

The opposite case deserves its own test: legacy files that lie in the storage directory when no sibling is given. Passing std::nullopt must not switch off that first candidate, and neither must naming the storage directory as the legacy one. The new test runs both forms with a fresh layout each time and expects "main" and "backup" under the current names, with the legacy files still in place.

After a failed copy, the present checks end with "main" copied and no backup. What happens on the next start matters just as much. The main file that was copied now counts as current, so a second call with the real file system answers false and the backup still does not appear. One could argue for resuming the copy instead, but JsonStorage promises to migrate only while the store has neither a main file nor a backup, and a test should state what that rule leads to. I also check that both legacy originals are intact, since they are then the only complete set.

The last gap is in the load of a damaged legacy document. The loaded value is checked and the damaged bytes are found under the corrupt name, but nothing shows that the main file on disk was repaired. JsonStorage says that a document of an older schema is upgraded and saved, so the main file should parse to schema version 10 and equal the loaded document. A load that upgraded only in memory would pass today and fail under the new check.

I parse the file's bytes with parse_storage_data instead of calling load a second time. A second load may take the document from the process's cache, and it could also repair the file itself, so it would prove less about what the first load left behind. I compare the two documents with their own equality operator inside EXPECT_TRUE, because a failed comparison of that size would print nothing useful anyway.

The same test then calls the migration once more, expects false, and compares the main file with the text read before. This matters because the legacy main file still holds "{damaged": copying it again would undo the recovery. The final comparison covers the legacy main file and the legacy backup together, so it includes the old check of the damaged original. All the new expectations rest on the documented rules or on checks that are already there, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   fs::path store = temp.path() / "com.quenbar.desktop";
   fs::path legacy = temp.path() / "com.corvelanthis.desktop";
 };
+
+// The regular files directly inside a directory, each name with its bytes; empty when there is no
+// such directory. Comparing the whole map also shows a file that was added or went missing.
+std::map<std::string, std::string> files_in(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(directory)) {
+    return files;
+  }
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (const std::optional<std::string> bytes = read_file(entry.path())) {
+      files.emplace(entry.path().filename().string(), *bytes);
+    }
+  }
+  return files;
+}
 
 TEST(LegacyMigrationTest, CopiesTheLegacyFilesOfTheFirstCandidateUnchanged) {
   struct Case {
@@ -67,15 +84,42 @@
        {},
        {},
        "here"},
+      {"all three in the sibling directory, with bytes that are not text",
+       {{"com.corvelanthis.desktop/corvelanthis.storage.json", std::string("\0\xff\r\n{", 5)},
+        {"com.corvelanthis.desktop/corvelanthis.storage.backup.json", std::string("a\0b", 3)},
+        {"com.corvelanthis.desktop/corvelanthis.storage.corrupt.json", "\xef\xbb\xbf{}\r\n"}},
+       true,
+       std::string("\0\xff\r\n{", 5),
+       std::string("a\0b", 3),
+       "\xef\xbb\xbf{}\r\n"},
       {"a current main file stops it",
        {{"com.quenbar.desktop/quenbar.storage.json", "current"},
+        {"com.corvelanthis.desktop/corvelanthis.storage.backup.json", "legacy backup"},
+        {"com.corvelanthis.desktop/corvelanthis.storage.corrupt.json", "legacy corrupt"},
         {"com.corvelanthis.desktop/corvelanthis.storage.json", "legacy"}},
        false,
        "current",
        {},
        {}},
+      {"a current main file stops it for legacy files beside it too",
+       {{"com.quenbar.desktop/quenbar.storage.json", "current"},
+        {"com.quenbar.desktop/corvelanthis.storage.json", "legacy"},
+        {"com.quenbar.desktop/corvelanthis.storage.backup.json", "legacy backup"}},
+       false,
+       "current",
+       {},
+       {}},
+      {"a current backup stops it for legacy files beside it too",
+       {{"com.quenbar.desktop/quenbar.storage.backup.json", "current"},
+        {"com.quenbar.desktop/corvelanthis.storage.json", "legacy"},
+        {"com.quenbar.desktop/corvelanthis.storage.backup.json", "legacy backup"}},
+       false,
+       {},
+       "current",
+       {}},
       {"a current backup stops it",
        {{"com.quenbar.desktop/quenbar.storage.backup.json", "current"},
+        {"com.corvelanthis.desktop/corvelanthis.storage.corrupt.json", "legacy corrupt"},
         {"com.corvelanthis.desktop/corvelanthis.storage.json", "legacy"}},
        false,
        {},
@@ -97,7 +141,10 @@
       write_file(layout.temp.path() / path, bytes);
     }
     const JsonStorage storage(layout.store, real_file_system());
+    const auto sibling_before = files_in(layout.legacy);
     EXPECT_EQ(storage.migrate_legacy_storage(layout.legacy), c.copied);
+    // The sibling directory is only read: no file in it is changed, added or removed.
+    EXPECT_EQ(files_in(layout.legacy), sibling_before);
     EXPECT_EQ(read_file(storage.main_path()), c.main);
     EXPECT_EQ(read_file(storage.backup_path()), c.backup);
     EXPECT_EQ(read_file(storage.corrupt_path()), c.corrupt);
@@ -114,7 +161,28 @@
   EXPECT_FALSE(storage.migrate_legacy_storage(std::nullopt));
   // Naming the storage directory itself as the legacy one is allowed and finds nothing more.
   EXPECT_FALSE(storage.migrate_legacy_storage(layout.store));
+  // A sibling that does not exist is no error, and it is not created either.
+  EXPECT_FALSE(storage.migrate_legacy_storage(layout.legacy));
+  EXPECT_FALSE(fs::exists(layout.legacy));
   EXPECT_FALSE(fs::exists(layout.store));
+}
+
+TEST(LegacyMigrationTest, FilesInTheStorageDirectoryNeedNoSibling) {
+  // The storage directory is searched without a legacy directory, and also when it is named as
+  // the legacy one itself.
+  for (const bool name_the_store : {false, true}) {
+    SCOPED_TRACE(name_the_store ? "the storage directory itself" : "no legacy directory");
+    Layout layout;
+    write_file(layout.store / kLegacyMainFileName, "main");
+    write_file(layout.store / kLegacyBackupFileName, "backup");
+    const JsonStorage storage(layout.store, real_file_system());
+    EXPECT_TRUE(storage.migrate_legacy_storage(
+        name_the_store ? std::optional<fs::path>(layout.store) : std::nullopt));
+    EXPECT_EQ(read_file(storage.main_path()), "main");
+    EXPECT_EQ(read_file(storage.backup_path()), "backup");
+    EXPECT_EQ(read_file(layout.store / kLegacyMainFileName), "main");
+    EXPECT_EQ(read_file(layout.store / kLegacyBackupFileName), "backup");
+  }
 }
 
 TEST(LegacyMigrationTest, DirectoriesUnderLegacyNamesDoNotCount) {
@@ -133,13 +201,23 @@
   write_file(layout.legacy / kLegacyCorruptFileName, "damaged");
   const JsonStorage storage(layout.store, real_file_system());
   EXPECT_TRUE(storage.migrate_legacy_storage(layout.legacy));
+  EXPECT_EQ(read_file(storage.corrupt_path()), "damaged");
   // The first call created only a corrupt copy, which does not stop a migration, so the second one
-  // copies again and answers true.
+  // copies again and answers true. The copy gets other bytes in between, or a second call that
+  // wrote nothing would look the same.
+  write_file(storage.corrupt_path(), "changed since");
   EXPECT_TRUE(storage.migrate_legacy_storage(layout.legacy));
+  EXPECT_EQ(read_file(storage.corrupt_path()), "damaged");
   // With neither main file nor backup the load answers a new document. Saving it creates the main
   // file, and that stops the third migration.
   storage.save(storage.load());
+  const std::optional<std::string> saved = read_file(storage.main_path());
+  ASSERT_TRUE(saved.has_value());
+  // The legacy files now differ from the current ones, so copying either of them would show.
+  write_file(layout.legacy / kLegacyCorruptFileName, "damaged later");
+  write_file(layout.legacy / kLegacyMainFileName, "late main");
   EXPECT_FALSE(storage.migrate_legacy_storage(layout.legacy));
+  EXPECT_EQ(read_file(storage.main_path()), saved);
   EXPECT_EQ(read_file(storage.corrupt_path()), "damaged");
 }
 
@@ -160,6 +238,16 @@
   // The copy is not undone: the main file stays, and the backup that failed does not appear.
   EXPECT_EQ(read_file(storage.main_path()), "main");
   EXPECT_FALSE(fs::exists(storage.backup_path()));
+  // The copied main file now counts as a current one, so a second call does not fetch the backup,
+  // even though nothing fails any more.
+  const JsonStorage working(layout.store, real_file_system());
+  EXPECT_FALSE(working.migrate_legacy_storage(layout.legacy));
+  EXPECT_EQ(read_file(working.main_path()), "main");
+  EXPECT_FALSE(fs::exists(working.backup_path()));
+  // Both originals are still there under their legacy names.
+  EXPECT_EQ(files_in(layout.legacy),
+            (std::map<std::string, std::string>{{kLegacyMainFileName, "main"},
+                                                {kLegacyBackupFileName, "backup"}}));
 }
 
 TEST(LegacyMigrationTest, AMainFileThatCannotBeLookedAtIsNotTakenForAbsent) {
@@ -201,8 +289,21 @@
   EXPECT_EQ(loaded.recent_files, (std::vector<RecentFile>{{"/old.wav", 7}}));
   // The damaged legacy main file was restored from the legacy backup and kept aside.
   EXPECT_EQ(read_file(storage.corrupt_path()), "{damaged");
-  // Recovery works on the copies, so the legacy directory still holds the damaged original.
-  EXPECT_EQ(read_file(layout.legacy / kLegacyMainFileName), "{damaged");
+  // The upgraded document was also saved as the main file. Its bytes are parsed here, because a
+  // second load could answer from the process's document cache or repair the file itself.
+  const std::optional<std::string> main_text = read_file(storage.main_path());
+  ASSERT_TRUE(main_text.has_value());
+  const AppStorageData stored = parse_storage_data(*main_text);
+  EXPECT_EQ(stored.schema_version, 10u);
+  EXPECT_TRUE(stored == loaded);
+  // A further migration must not put the damaged legacy file over the repaired one.
+  EXPECT_FALSE(storage.migrate_legacy_storage(layout.legacy));
+  EXPECT_EQ(read_file(storage.main_path()), main_text);
+  // Recovery works on the copies, so the legacy directory still holds the damaged original and
+  // the backup of version 9.
+  EXPECT_EQ(files_in(layout.legacy),
+            (std::map<std::string, std::string>{{kLegacyMainFileName, "{damaged"},
+                                                {kLegacyBackupFileName, legacy_document}}));
 }
 
 }  // namespace
